Reading the settings after the '?' of a queue target names each setting in several unconnected spots: a flag, a name lookup, the list in the "unknown setting" message, and a branch. The refusals for raw, pitch and origin share one final fallback, which blames origin for whatever it does not recognise. Adding a setting means touching all of these, and missing one gives a wrong message or a stale list. Please have each setting's name, written form and reading rule stated together, with the known-settings list following from that. Accepted targets, refusal texts and the order of checks must stay as they are.

The loop in `read_settings` cuts the text at each '&', then cuts each piece at '=' into a name and a value. From there it does three jobs in one body: it finds out which setting the name is, it refuses a second occurrence, and it reads the value into the `QueueAddress`. All three jobs know the settings by name, and they know them separately.

One setting, `pitch` for instance, appears as a local bool, as an arm of the conditional chain that picks the `seen` pointer, as text in the "unknown setting" message, and as a branch of the if chain. Its refusal sits in yet another place, a nested conditional in the last else. Nothing ties these together, so the compiler cannot tell when one of them is forgotten.

The last else is the weakest part. It is reached by `raw` with a value, by `pitch` with anything but `exact`, and by `origin` with anything but `edge`. It tells them apart by testing for `raw`, then for `pitch`, and by assuming `origin` for whatever remains. That assumption holds for today's six names, but a seventh setting added to the `seen` chain without a branch of its own would be refused with a message about `origin=edge`. The list of known settings in the message is typed by hand and can fall behind in the same way.

I want one table, with a row per setting holding its name, the form in which it is written, and the function that reads it. The loop then looks the name up, marks the row as given and calls the row's function. The message for an unknown name is composed from the written forms in the table, so a new row shows up there without further work.

The code already leans this way, because `read_offset` and `read_code_page` are separate functions with the same parameters. The other four settings are handled inline. Giving `raw`, `origin`, `media` and `pitch` functions of the same shape finishes a pattern that is half there, and each refusal then stands next to the test that causes it.

The shared parameter needs some thought. The two existing readers take only the value, but `raw` has to know whether there was an '=' at all: `raw` and `raw=` both have an empty value, and only the first is accepted. `Split` already carries that in `marked`, along with the value in `after`, so every reader takes the `Split` of its setting. I prefer this to an extra bool parameter that five of the six readers would ignore.

A smaller repair would be to keep the if chain and only give the final else separate branches. That would cure the assumption about `origin`, but the flags, the lookup chain and the typed list would remain three more copies of the same names. A `std::map` from name to function would also work, but it allocates and sorts its keys, while the message needs the settings in their present order. A constexpr array searched with `std::find_if` is enough for six rows and keeps that order.

The repeat check becomes an array of bools with as many elements as the table has rows, indexed by the position of the row found. Its place in the sequence matters: today a repeated setting is refused before its value is looked at. With `raw&raw=1`, the second piece gives "raw is given twice" and not "raw takes no value". The new loop tests and sets the flag before it calls the reader, so this stays the same.

Take `duplex=on` as an example. Under the present lines no arm of the chain matches, `seen` is null, and the reason is "unknown setting duplex=on (raw, offset=X,Y, origin=edge, media=NAME, pitch=exact and codepage=N are known)". Under the new lines the search runs to the end of the table and the same sentence is built: the forms are joined with a comma and a space, except that " and " goes before the last one. The text is identical character for character, which is why the rows must stand in the order of the old list.

Take `pitch=wide` as a second example. Today it fails the test for `exact`, passes the media branch by, and ends in the last else, which yields "pitch=wide is not pitch=exact". In the new code `read_pitch` compares the value with `exact` and refuses with that same text. `exact_pitch` is set only when the comparison succeeds, as it is now.

Empty and missing values deserve the same care. `origin` without an '=' has an empty value, so it is refused today with "origin= is not origin=edge", and the new reader gives the same result because it looks only at `after`. An empty piece, as in `raw&&pitch=exact`, has an empty name. No row has an empty name, so it is still an unknown setting.

The media reader keeps its lookup and its refusal, and stores the name as written in `address.media` only once `media_by_name` accepts it. The check that follows the loop, about a shift off the paper's corner, stays where it is. It has to run after the loop, because `origin=edge` may come after `offset` in the target. So it belongs to the combination of settings and not to any one row.

Callers should notice nothing. The queue port keeps the reason that `parse_queue_address` hands back as its explanation for an unusable target, so the wording is worth preserving exactly. The one new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`; `<algorithm>` is there already for the search.

For tests, I would pin down the complete text of the unknown-setting message, since it is now composed and a slip in the separators would be easy to overlook. Beyond that, one refusal each for `raw=1`, `origin=corner` and `pitch=wide` would fix the three messages that used to share an else. A repeated setting whose second value is bad would fix the order of the two checks. Finally, a target carrying all six settings in good form should still fill every field they set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,19 +39,54 @@
   return {text.substr(0, at), text.substr(at + 1), true};
 }
 
+// raw: the bytes go unchanged. Given by its name alone.
+bool read_raw(const Split& setting, QueueAddress& address, std::string* reason) {
+  if (setting.marked) return refuse(reason, "raw takes no value");
+  address.raw = true;
+  return true;
+}
+
 // offset=X,Y: two lengths with their units.
-bool read_offset(std::string_view value, QueueAddress& address, std::string* reason) {
-  const Split lengths = split_at(value, ',');
+bool read_offset(const Split& setting, QueueAddress& address, std::string* reason) {
+  const Split lengths = split_at(setting.after, ',');
   if (!lengths.marked || !paper::parse_length(lengths.before, address.shift_x) ||
       !paper::parse_length(lengths.after, address.shift_y))
-    return refuse(reason, "offset=" + std::string(value) +
+    return refuse(reason, "offset=" + std::string(setting.after) +
                               " is not two lengths X,Y with their units (in, mm or pt), "
                               "as offset=0.5in,1in");
   return true;
 }
 
+// origin=edge: the typing starts at the paper's corner.
+bool read_origin(const Split& setting, QueueAddress& address, std::string* reason) {
+  if (setting.after != "edge")
+    return refuse(reason, "origin=" + std::string(setting.after) + " is not origin=edge");
+  address.from_edge = true;
+  return true;
+}
+
+// media=NAME: the paper, kept by the name it is given here.
+bool read_media(const Split& setting, QueueAddress& address, std::string* reason) {
+  JobMedia paper;
+  if (!media_by_name(setting.after, paper))
+    return refuse(reason, "media=" + std::string(setting.after) +
+                              " names no paper (a4, letter, legal, env10, "
+                              "iso_a4_210x297mm, or a size as 4x6in)");
+  address.media = setting.after;
+  return true;
+}
+
+// pitch=exact: the typing is never made smaller.
+bool read_pitch(const Split& setting, QueueAddress& address, std::string* reason) {
+  if (setting.after != "exact")
+    return refuse(reason, "pitch=" + std::string(setting.after) + " is not pitch=exact");
+  address.exact_pitch = true;
+  return true;
+}
+
 // codepage=850: the page the port's bytes are drawn through.
-bool read_code_page(std::string_view value, QueueAddress& address, std::string* reason) {
+bool read_code_page(const Split& setting, QueueAddress& address, std::string* reason) {
+  const std::string_view value = setting.after;
   const int number = platform::code_page_number(value.data(), value.data() + value.size());
   char why[256];
   if (number < 0) return refuse(reason, "codepage=" + std::string(value) + " is not a number");
@@ -59,52 +95,50 @@
   return true;
 }
 
+// A setting a target may have: its name, how it is written (for messages) and its reader, which
+// gets the setting split at its '='.
+struct Setting {
+  std::string_view name, form;
+  bool (*read)(const Split& setting, QueueAddress& address, std::string* reason);
+};
+
+constexpr Setting SETTINGS[] = {
+    {"raw", "raw", read_raw},
+    {"offset", "offset=X,Y", read_offset},
+    {"origin", "origin=edge", read_origin},
+    {"media", "media=NAME", read_media},
+    {"pitch", "pitch=exact", read_pitch},
+    {"codepage", "codepage=N", read_code_page},
+};
+
+// "raw, offset=X,Y, ... and codepage=N", for messages.
+std::string known_settings() {
+  std::string forms;
+  for (std::size_t at = 0; at < std::size(SETTINGS); ++at) {
+    if (at > 0) forms += at + 1 == std::size(SETTINGS) ? " and " : ", ";
+    forms += SETTINGS[at].form;
+  }
+  return forms;
+}
+
 // The settings after the '?', each one once.
 bool read_settings(std::string_view settings, QueueAddress& address, std::string* reason) {
-  bool raw = false, offset = false, origin = false, media = false, pitch = false,
-       code_page = false;
+  bool given[std::size(SETTINGS)] = {};
   while (!settings.empty()) {
     const Split next = split_at(settings, '&');
     settings = next.after;
     const std::string_view setting = next.before;
     const Split named = split_at(setting, '=');
-    const std::string_view name = named.before, value = named.after;
-    bool* seen = name == "raw"        ? &raw
-                 : name == "offset"   ? &offset
-                 : name == "origin"   ? &origin
-                 : name == "media"    ? &media
-                 : name == "pitch"    ? &pitch
-                 : name == "codepage" ? &code_page
-                                      : nullptr;
-    if (seen == nullptr)
+    const Setting* known =
+        std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                     [&](const Setting& each) { return each.name == named.before; });
+    if (known == std::end(SETTINGS))
       return refuse(reason, "unknown setting " + std::string(setting) +
-                                " (raw, offset=X,Y, origin=edge, media=NAME, pitch=exact and "
-                                "codepage=N are known)");
-    if (*seen) return refuse(reason, std::string(name) + " is given twice");
-    *seen = true;
-    if (name == "raw" && !named.marked) {
-      address.raw = true;
-    } else if (name == "offset") {
-      if (!read_offset(value, address, reason)) return false;
-    } else if (name == "codepage") {
-      if (!read_code_page(value, address, reason)) return false;
-    } else if (name == "origin" && value == "edge") {
-      address.from_edge = true;
-    } else if (name == "pitch" && value == "exact") {
-      address.exact_pitch = true;
-    } else if (name == "media") {
-      JobMedia paper;
-      if (!media_by_name(value, paper))
-        return refuse(reason, "media=" + std::string(value) +
-                                  " names no paper (a4, letter, legal, env10, "
-                                  "iso_a4_210x297mm, or a size as 4x6in)");
-      address.media = value;
-    } else {
-      return refuse(reason, name == "raw" ? std::string("raw takes no value")
-                            : name == "pitch"
-                                ? "pitch=" + std::string(value) + " is not pitch=exact"
-                                : "origin=" + std::string(value) + " is not origin=edge");
-    }
+                                " (" + known_settings() + " are known)");
+    bool& seen = given[known - std::begin(SETTINGS)];
+    if (seen) return refuse(reason, std::string(known->name) + " is given twice");
+    seen = true;
+    if (!known->read(named, address, reason)) return false;
   }
   // From the paper's corner a shift up or left puts the typing off any paper; a paper named
   // here tells at once of a shift past its far edges (a queue's margins only add to those).
